The numeric field tests cover typing and pasting, but never text dragged into a field with the mouse. The filter promises to hold dropped text to the same characters as pasted text, and nothing checks that today. Please let the numeric table cover drops as a third way of entering text, with an accepted and a refused drop for whole numbers, amounts and telephone numbers. Also check that a telephone fragment dropped in front of digits already typed joins them correctly. The existing typed and pasted cases must keep their inputs and expectations.

The numerico test feeds one text to a FiltroNumerico field and compares the resulting text and the number of notices. The way the text arrives is chosen by a bool column called incollato: true sends it through the clipboard and Ctrl+V, false sends one key per character. Those are the only two routes, so the table has no way to describe a drop.

This is a real gap, because the contract in Filtri.h is wider than the table. It says that what does not come from a key press, with paste and drop as its two examples, is held to the same characters. A change to the filter that handled Ctrl+V but let a dragged "12,5" into a whole-number field would pass every row of this table. The comma would then reach a value that is meant to be digits only.

A bool cannot hold three values. I could add a second bool for drops, but then a row could ask for a paste and a drop at once, and the test body would have to give that combination a meaning. An enum with one value per route makes that row impossible to write, and it also reads better than a bare true or false in the middle of a row. The price is that every existing row changes in one cell.

I considered a separate data table for drops and decided against it. The expected text and notice count for a drop are the same as for a paste of the same text, and the editing-key checks that end numerico are worth running after a drop as well. Keeping the three routes in one table puts the matching rows next to each other and reuses all of those checks.

The conversion of the existing rows is mechanical: false becomes the typed route and true becomes the clipboard route. Take "cifre: virgola", which types "12,5" into a Cifre field. It expects "125" and one notice now, and it expects the same afterwards. The row "cifre: incollato con la virgola" pastes the same "12,5" and expects an empty field with no notice, before and after. No input, expected text or count in those rows needs to move.

The new rows mirror the paste rows for each Tipo. A dropped "125" stays "125" in a Cifre field, while a dropped "12,5" leaves it empty. In a Virgola field "1.234,50" keeps its thousands point and "12a" is refused. In a Telefono field "011 555.1234" becomes "0115551234" and "011 CENTRALINO" leaves nothing. The present lines cannot express any of these six cases, since incollato offers only the clipboard or the keys.

All six drop rows expect zero notices. The header ties the beep and the notice to a refused character and then treats paste and drop together as input without a key press. The existing refused pastes already expect zero, so I expect the same for drops. The unMessaggio check runs only when rifiutati is nonzero, so these rows skip it, and the plain comparison of the message count covers them.

Simulating the drop needs some care with Qt. Sending only a QDropEvent through QApplication does nothing useful, because QApplication forwards a drop to the widget it remembered from an accepted QDragEnterEvent. The helper therefore sends the drag entering first and the drop second, both carrying the same QMimeData with the text set on it. QLineEdit accepts a drag that carries plain text and inserts that text when the drop arrives.

I prefer real events to calling insert() on the field directly. A direct call would probably exercise much of the same code in the line edit, but it would bypass any event filter, and FiltroNumerico is an event filter. Going through sendEvent means that the filter sees what it would see in the program, whichever stage it uses to do its checking.

I leave out an assertion that the drag was accepted. The header promises which characters end up in the field, not whether a bad text is turned away when the drag enters or when it is dropped, and the test should not fix that detail. There is a risk that a refused row passes simply because no drop was delivered. The rows with allowed text guard against that, because they use the same helper and fail if the text does not land.

The point of the drop matters as soon as the field is not empty, since QLineEdit inserts at the character under the pointer and not at the cursor. The helper uses x equal to 0, which lies left of the first character, so the text always lands in front of what is there. In an empty field this makes no difference, so the table rows do not depend on it.

That fixed point allows one more case outside the table. A Telefono field in which "5551234" has been typed has its cursor at the end. Dropping "011/" at the left edge should then give "0115551234": the slash is left out, the typed digits stay, and the new ones come first. An insertion at the cursor would give "5551234011" instead, so the check tells the two apart. The test also expects that the recorded message texts are empty.

I stay away from a refused drop into a field that already holds digits. The rows with refused pastes start from an empty field and end with an empty one, and that does not say whether earlier digits would be restored or cleared. Guessing at that behaviour would put an expectation in the test that I would still have to check against the filter.

Some comments have to follow the change. The opening description lists keys, pastes and Enter/Leave events, so it gains drops, and the remarks on the table that speak only of typing or pasting need the third route. Because "dropped" now has a drag-and-drop meaning here, I reword the places that use it for telephone separators to say that they are left out. The headers for the drag events and for QMimeData are included directly, so that the test does not rely on another header bringing them in.

@@ -1,6 +1,6 @@
 /*
  * Exercises the input filters installed on line edits and the hover styling of labels. The tests
- * drive them with simulated keys, clipboard pastes and Enter/Leave events, then read back the
+ * drive them with simulated keys, clipboard pastes, drops and Enter/Leave events, then read back the
  * field text, the notices recorded by FakeDialoghi or shown as tooltips, and the label's palette,
  * font and cursor. Each filter or style object is built and applied to its widget before any input
  * arrives, and every check relies on that order. Widgets need a full application object, hence
@@ -14,6 +14,9 @@
 #include "support/GuidaModali.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QKeyEvent>
 #include <QToolTip>
 #include <QLabel>
@@ -27,57 +30,89 @@
 // QFETCH.
 Q_DECLARE_METATYPE(quirdal::FiltroNumerico::Tipo)
 
+// How a text reaches a field: one key per character, or whole, from the clipboard or from a
+// drag with the mouse.
+enum class Ingresso { Tasti, Appunti, Trascinamento };
+Q_DECLARE_METATYPE(Ingresso)
+
+// Drops the text at the left edge of the field, so it lands before what the field already holds.
+static void trascina(QLineEdit *campo, const QString &testo)
+{
+    QMimeData dati;
+    dati.setText(testo);
+    const QPoint punto(0, campo->height() / 2);
+    // QApplication hands a drop only to the widget that accepted the drag when it entered, so
+    // the DragEnter event has to come first.
+    QDragEnterEvent entra(punto, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(campo, &entra);
+    QDropEvent lascia(punto, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(campo, &lascia);
+}
+
 class TestFiltri : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // What each kind of numeric field takes, typed or pasted: digits everywhere; the comma
-    // (and "." as a comma) in amounts; the separators of a telephone number dropped.
+    // What each kind of numeric field takes, typed, pasted or dropped: digits everywhere; the
+    // comma (and "." as a comma) in amounts; the separators of a telephone number left out.
     void numerico_data()
     {
         // rifiutati counts notices: the rows show one per refused typed key, while a refused paste
-        // gives none and leaves the field empty.
-        colonne<FiltroNumerico::Tipo, QString, bool, QString, int>("tipo", "digitato", "incollato", "atteso", "rifiutati");
+        // or drop gives none and leaves the field empty.
+        colonne<FiltroNumerico::Tipo, QString, Ingresso, QString, int>("tipo", "digitato", "ingresso", "atteso", "rifiutati");
         const auto cifre = FiltroNumerico::Tipo::Cifre, virgola = FiltroNumerico::Tipo::Virgola,
                    telefono = FiltroNumerico::Tipo::Telefono;
-        QTest::newRow("cifre: virgola") << cifre << "12,5" << false << "125" << 1;
-        QTest::newRow("cifre: punto") << cifre << "12.5" << false << "125" << 1;
-        QTest::newRow("cifre: lettera") << cifre << "1a2" << false << "12" << 1;
-        QTest::newRow("cifre: spazio") << cifre << "1 2" << false << "12" << 1;
-        QTest::newRow("cifre: incollate") << cifre << "125" << true << "125" << 0;
-        QTest::newRow("cifre: incollato con la virgola") << cifre << "12,5" << true << "" << 0;
-        QTest::newRow("importo: virgola") << virgola << "12,5" << false << "12,5" << 0;
-        // In amounts a typed point is turned into the decimal comma, while a pasted text keeps its
-        // thousands points unchanged.
-        QTest::newRow("importo: punto come virgola") << virgola << "12.5" << false << "12,5" << 0;
-        QTest::newRow("importo: lettera") << virgola << "1a2" << false << "12" << 1;
-        QTest::newRow("importo: incollato con le migliaia") << virgola << "1.234,50" << true << "1.234,50" << 0;
-        QTest::newRow("importo: incollato con una lettera") << virgola << "12a" << true << "" << 0;
-        // Telephone separators are dropped silently with no notice, unlike a comma or a letter.
-        QTest::newRow("telefono: punto") << telefono << "011.5551234" << false << "0115551234" << 0;
-        QTest::newRow("telefono: separatori") << telefono << "011 555/12-34" << false << "0115551234" << 0;
-        QTest::newRow("telefono: virgola") << telefono << "011,555" << false << "011555" << 1;
-        QTest::newRow("telefono: lettera") << telefono << "011x5" << false << "0115" << 1;
-        QTest::newRow("telefono: incollato con i separatori") << telefono << "011 555.1234" << true << "0115551234" << 0;
-        QTest::newRow("telefono: incollato con lettere") << telefono << "011 CENTRALINO" << true << "" << 0;
+        const auto tasti = Ingresso::Tasti, appunti = Ingresso::Appunti, trascinato = Ingresso::Trascinamento;
+        QTest::newRow("cifre: virgola") << cifre << "12,5" << tasti << "125" << 1;
+        QTest::newRow("cifre: punto") << cifre << "12.5" << tasti << "125" << 1;
+        QTest::newRow("cifre: lettera") << cifre << "1a2" << tasti << "12" << 1;
+        QTest::newRow("cifre: spazio") << cifre << "1 2" << tasti << "12" << 1;
+        QTest::newRow("cifre: incollate") << cifre << "125" << appunti << "125" << 0;
+        QTest::newRow("cifre: incollato con la virgola") << cifre << "12,5" << appunti << "" << 0;
+        QTest::newRow("cifre: trascinate") << cifre << "125" << trascinato << "125" << 0;
+        QTest::newRow("cifre: trascinato con la virgola") << cifre << "12,5" << trascinato << "" << 0;
+        QTest::newRow("importo: virgola") << virgola << "12,5" << tasti << "12,5" << 0;
+        // In amounts a typed point is turned into the decimal comma, while a pasted or dropped
+        // text keeps its thousands points unchanged.
+        QTest::newRow("importo: punto come virgola") << virgola << "12.5" << tasti << "12,5" << 0;
+        QTest::newRow("importo: lettera") << virgola << "1a2" << tasti << "12" << 1;
+        QTest::newRow("importo: incollato con le migliaia") << virgola << "1.234,50" << appunti << "1.234,50" << 0;
+        QTest::newRow("importo: incollato con una lettera") << virgola << "12a" << appunti << "" << 0;
+        QTest::newRow("importo: trascinato con le migliaia") << virgola << "1.234,50" << trascinato << "1.234,50" << 0;
+        QTest::newRow("importo: trascinato con una lettera") << virgola << "12a" << trascinato << "" << 0;
+        // Telephone separators are left out silently with no notice, unlike a comma or a letter.
+        QTest::newRow("telefono: punto") << telefono << "011.5551234" << tasti << "0115551234" << 0;
+        QTest::newRow("telefono: separatori") << telefono << "011 555/12-34" << tasti << "0115551234" << 0;
+        QTest::newRow("telefono: virgola") << telefono << "011,555" << tasti << "011555" << 1;
+        QTest::newRow("telefono: lettera") << telefono << "011x5" << tasti << "0115" << 1;
+        QTest::newRow("telefono: incollato con i separatori") << telefono << "011 555.1234" << appunti << "0115551234" << 0;
+        QTest::newRow("telefono: incollato con lettere") << telefono << "011 CENTRALINO" << appunti << "" << 0;
+        QTest::newRow("telefono: trascinato con i separatori") << telefono << "011 555.1234" << trascinato << "0115551234" << 0;
+        QTest::newRow("telefono: trascinato con lettere") << telefono << "011 CENTRALINO" << trascinato << "" << 0;
     }
     void numerico()
     {
         QFETCH(FiltroNumerico::Tipo, tipo);
         QFETCH(QString, digitato);
-        QFETCH(bool, incollato);
+        QFETCH(Ingresso, ingresso);
         QFETCH(QString, atteso);
         QFETCH(int, rifiutati);
         FakeDialoghi d;
         QLineEdit campo;
         FiltroNumerico filtro(d, nullptr, tipo);
         filtro.applica(&campo);
-        // A paste goes through the system clipboard and Ctrl+V, so the whole text arrives as one
-        // edit; typing sends one key per character.
-        if (incollato) {
+        // A paste goes through the system clipboard and Ctrl+V, a drop through the drag events, so
+        // the whole text arrives as one edit; typing sends one key per character.
+        switch (ingresso) {
+        case Ingresso::Tasti:
+            QTest::keyClicks(&campo, digitato);
+            break;
+        case Ingresso::Appunti:
             QGuiApplication::clipboard()->setText(digitato);
             QTest::keyClick(&campo, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            QTest::keyClicks(&campo, digitato);
+            break;
+        case Ingresso::Trascinamento:
+            trascina(&campo, digitato);
+            break;
         }
         QCOMPARE(campo.text(), atteso);
         QCOMPARE(d.messaggi.size(), rifiutati);
@@ -93,6 +128,19 @@
         // None of these keys adds a notice, so the count is still the one left by the typing
         // above.
         QCOMPARE(d.messaggi.size(), rifiutati);
+    }
+    // A text dropped into a field that already holds digits joins them where it falls, here in
+    // front of them, although the cursor is at the end.
+    void trascinatoPrimaDelleCifre()
+    {
+        FakeDialoghi d;
+        QLineEdit campo;
+        FiltroNumerico filtro(d, nullptr, FiltroNumerico::Tipo::Telefono);
+        filtro.applica(&campo);
+        QTest::keyClicks(&campo, u"5551234"_s);
+        trascina(&campo, u"011/"_s);
+        QCOMPARE(campo.text(), u"0115551234"_s);
+        QCOMPARE(d.testiMessaggi(), QStringList());
     }
     // On screen a refused key opens no dialog: the notice shows at the field and the typing
     // that follows goes on into it.
